The TCP client tests leave parts of the OpenConnection contract unchecked. A comment says closing keeps a handler the caller assigned, yet no test assigns one. A timeout of 0 is untested, and the comment on the refused-connect cases wrongly counts it as timed. Opening a client that is already open is not exercised either. Please cover an assigned handler surviving a close and serving the next connect, the wait it is given for default, zero, unlimited and millisecond timeouts, the default and zero waits under an anti-freeze, and a second open being refused harmlessly.

The first test opens a client against a loopback server, reads the greeting and closes, after which IOHandler() is expected to be nullptr. Its comment contrasts this with a handler assigned by the caller, which closing keeps. That second half is only prose there, because the client in that test never receives a handler. If CloseConnection began freeing assigned handlers, this test would still pass.

The comment in the refused-connect test has a different problem, because it is inaccurate. It says that -1 takes the plain connect and that any other value takes the timed path. The header of TIdTCPClient documents -1 and 0 together as the default wait, and TIdIOHandler defines kPlainConnect as 0. A refused connect with a timeout of 0 should therefore raise EIdSocketError, whereas the present condition, c.timeout == -1, would expect EIdConnectException for it. No case passes 0, so the mismatch never shows.

I correct that by adding a case for 0, extending the condition to -1 or 0, and rewording the comment to match. For the input 0, the present branch would choose EXPECT_THROW with EIdConnectException and fail. The new branch chooses EIdSocketError, which is what the documented plain connect raises. The values 2000 and -2 still go to the timed branch, so their expectation is unchanged.

Real sockets can only show part of the timeout mapping. A refusal separates plain from timed by its exception type, but it arrives at once and says nothing about the length of the wait. It cannot tell an unlimited wait from one of 2000 ms, and it cannot show the 120000 ms that kAntiFreezeConnectTimeout stands for. Waiting for such a limit to expire would make the suite unusable, so I want to observe the number handed to ConnectTo instead.

HandlerConnectTimeout is the function that probably does this translation, but it is private to the client, and opening it up for a test would change a header for little gain. SetIOHandler is already public and accepts any TIdIOHandler. A small handler in memory, derived from that class inside the test's own namespace, can record the timeout. The same object then answers the ownership question, so one helper serves both gaps.

MemoryHandler implements the pure virtual operations and nothing else. ConnectTo stores timeoutMs and places one greeting in unread_, Recv hands those bytes out, and Close only clears open_. TimeoutMs starts at -1, a value that no case expects to reach the handler, so a connect that never arrives cannot pass for kPlainConnect. WaitReadable reports whether bytes remain, which is enough because the test reads only the one complete line that each connect supplies.

The new test keeps one client and one handler for all its cases on purpose. After each close it asserts that IOHandler() is still the same pointer and that the handler is no longer connected. The next pass opens the same client again without assigning anything, so it also proves that the kept handler remains usable. The pointer check is an ASSERT_EQ, because the test reads through its raw pointer immediately afterwards and must stop if ownership has gone elsewhere.

Reading the greeting in each pass matters as well. The first two cases, -1 and 0, both expect kPlainConnect, so a recorded value left over from the first would satisfy the second. The greeting closes that hole: ConnectTo is the only place that fills unread_, and the first pass has already consumed its line. Without a second ConnectTo, the second ReadLine would not return "+OK memory".

With no anti-freeze, the inputs -1, 0, -2 and 2000 should reach the handler as 0, 0, -2 and 2000. With one in existence, -1 and 0 should both arrive as 120000. The anti-freeze is held by a unique_ptr declared inside the loop body, so it is gone before the next case starts. That is necessary because only one may exist in a program, and a survivor would also change the expected default wait. It is created on the thread that runs the test, which is what InUse requires.

For a client that is already open, the header promises EIdAlreadyConnected and says the connection stays as it was. I place this check in the first test, because that test already counts OnConnected calls on a live connection. The second OpenConnection comes between two reads, and the expected count stays at 1. If the refusal came after a new connect had already been made, the callback count would expose it.

The server now sends "+OK hi" and "+OK more" in a single Say. The client takes the first line, is refused a second open, and then must still return "+OK more". Both lines probably arrive in one receive, in which case the second is sitting in the input buffer during the refusal, and a stray clearing of that buffer would lose it. If the bytes happen to be split, the line is still on the socket and the expectation holds just the same, so the test does not depend on timing. With the present script of a single line, there would be nothing left to read after the refusal.

The includes grow to match what the file now uses directly: the handler's header for the base class, and the standard headers for unique_ptr and std::move. No production code has to move, since all of these expectations follow from the documented behaviour of the client and the handler. What the tests should pin down is the contract that callers rely on: which wait a timeout means, who keeps the handler, and that a mistaken second open costs nothing.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "headers/IdException.h"
 #include "platform/IdAntiFreeze.h"
+#include "platform/IdIOHandler.h"
 #include "support/Loopback.h"
 #include "support/ScriptedPop3Server.h"
 
@@ -12,11 +16,40 @@
 
 using namespace pop3script;
 
+// A handler without a socket: it records the timeout of the last connect, and each connect brings
+// one greeting line to read.
+class MemoryHandler : public TIdIOHandler {
+public:
+  int TimeoutMs = -1;  // -1: no connect yet
+
+  void Open() override { open_ = true; }
+  void ConnectTo(const TIdConnectTarget&, int timeoutMs) override {
+    TimeoutMs = timeoutMs;
+    unread_ = "+OK memory\r\n";
+    open_ = true;
+  }
+  bool Connected() const override { return open_; }
+  int Recv(void* buffer, int size) override {
+    const std::size_t count = unread_.copy(static_cast<char*>(buffer), static_cast<std::size_t>(size));
+    unread_.erase(0, count);
+    return static_cast<int>(count);
+  }
+  int Send(const void*, int size) override { return size; }
+  void Close() noexcept override { open_ = false; }
+
+protected:
+  bool WaitReadable(int) override { return !unread_.empty(); }
+
+private:
+  bool open_ = false;
+  std::string unread_;
+};
+
 // Over a real loopback server, opening reports "Connecting to" the host and then "Connected.", and
 // the connected callback fires once. Closing adds two more statuses and leaves no IO handler,
 // unlike a handler assigned by the caller, which closing keeps.
 TEST(IdTCPClient, OpenReportsAndCloseFreesTheCreatedSocket) {
-  ScriptedPop3Server server({Say("+OK hi\r\n")});
+  ScriptedPop3Server server({Say("+OK hi\r\n+OK more\r\n")});
   TIdTCPClient client;
   client.Host = "127.0.0.1";
   client.Port = server.Port();
@@ -26,6 +59,10 @@
   client.OnConnected = [&](TIdTCPClient&) { ++connected; };
   client.OpenConnection();
   EXPECT_EQ("+OK hi", client.ReadLine());
+  // A second open is refused and leaves the connection as it was: the line not yet read is still
+  // there, and neither a status nor a connected callback is added.
+  EXPECT_THROW(client.OpenConnection(), EIdAlreadyConnected);
+  EXPECT_EQ("+OK more", client.ReadLine());
   client.CloseConnection();
   EXPECT_EQ(nullptr, client.IOHandler());
   EXPECT_EQ(1, connected);
@@ -34,20 +71,54 @@
   EXPECT_EQ("", server.Finish());
 }
 
+// Each timeout reaches an assigned handler as the wait it stands for. Closing keeps the handler,
+// so the next case connects through the same one.
+TEST(IdTCPClient, AnAssignedHandlerGetsTheConnectWaitAndOutlivesTheClose) {
+  struct Case {
+    const char* name;
+    int timeout;
+    bool antiFreeze;
+    int handlerTimeout;
+  };
+  auto assigned = std::make_unique<MemoryHandler>();
+  MemoryHandler* const handler = assigned.get();
+  TIdTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = 110;
+  client.SetIOHandler(std::move(assigned));
+  for (const Case c : {Case{"default", -1, false, TIdIOHandler::kPlainConnect},
+                       Case{"zero", 0, false, TIdIOHandler::kPlainConnect},
+                       Case{"no-limit", -2, false, TIdIOHandler::kWaitForever},
+                       Case{"timed", 2000, false, 2000},
+                       Case{"default-anti-freeze", -1, true, TIdTCPClient::kAntiFreezeConnectTimeout},
+                       Case{"zero-anti-freeze", 0, true, TIdTCPClient::kAntiFreezeConnectTimeout}}) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TIdAntiFreeze> af;
+    if (c.antiFreeze) af = std::make_unique<TIdAntiFreeze>();
+    client.OpenConnection(c.timeout);
+    EXPECT_EQ(c.handlerTimeout, handler->TimeoutMs);
+    EXPECT_EQ("+OK memory", client.ReadLine());
+    client.CloseConnection();
+    ASSERT_EQ(handler, client.IOHandler());
+    EXPECT_FALSE(handler->Connected());
+  }
+}
+
 TEST(IdTCPClient, AFailedConnectDropsTheSocketAndLeavesTheClientUsable) {
   struct Case {
     const char* name;
     int timeout;
   };
-  // A timeout of -1 takes the plain connect, whose refusal surfaces as EIdSocketError. Any other
-  // value, -2 included, takes the timed path and raises EIdConnectException. The same client then
-  // reaches a live server, so the failed attempt left nothing in the way.
-  for (const Case c : {Case{"plain", -1}, Case{"timed", 2000}, Case{"timed-no-limit", -2}}) {
+  // A timeout of -1 or 0 takes the plain connect, whose refusal surfaces as EIdSocketError. Any
+  // other value, -2 included, takes the timed path and raises EIdConnectException. The same client
+  // then reaches a live server, so the failed attempt left nothing in the way.
+  for (const Case c : {Case{"plain", -1}, Case{"plain-zero", 0}, Case{"timed", 2000},
+                       Case{"timed-no-limit", -2}}) {
     SCOPED_TRACE(c.name);
     TIdTCPClient client;
     client.Host = "127.0.0.1";
     client.Port = ClosedLoopbackPort();
-    if (c.timeout == -1) {
+    if (c.timeout == -1 || c.timeout == 0) {
       EXPECT_THROW(client.OpenConnection(c.timeout), EIdSocketError);
     } else {
       EXPECT_THROW(client.OpenConnection(c.timeout), EIdConnectException);
